When two users save the same bonus grant almost at once, the later one can be told only that "another user" changed it, even if the grant was deleted meanwhile. The refusal should name the user who changed the grant, and a deleted grant should be refused as not found rather than as a conflict. When no user name is stored, the message should not show empty brackets.

A stale save is refused in two places. SaveBonusGrant compares stored.Version with grant.Version and raises EPayrollConflictError with stored.ModifiedBy in brackets. If another save slips in after that comparison, the UPDATE in WriteBonusGrant matches no row, because it also requires wersja = :wersja. That second refusal uses a fixed text without a name, and it covers two different situations: the version moved, or the row is gone. For a deleted grant the advice to close the window and open it again is misleading, since there is nothing left to open.

The file already has kGrantNotFound for a grant that may have been deleted, so the late refusal can use it. When changed is 0, I read the grant again by AGrant.Id with FindBonusGrant. If that finds nothing, I raise EPayrollError with kGrantNotFound. Otherwise I raise the conflict with the name from the row just read. I could instead read the row before the UPDATE, but that would cost every successful save a query and would still leave a gap before the write. Reading only after a zero count costs nothing on the normal path and keeps the SQL condition as the real guard.

Both conflict refusals should read the same, so a small local function, GrantConflictMessage, builds the text from the stored grant. It also deals with an empty ModifiedBy. The field reader gives an empty text for NULL, so a row without a stored user makes the present early check say "inny użytkownik () - zamknij okno". In that case the function leaves the brackets out, which gives exactly the wording that the late refusal has today.

Take a grant at version 3 that two users have open, where anna's save commits just after ewa's save has passed the early comparison. Ewa's UPDATE changes 0 rows. Today she reads "Premię zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie."; with the new lines she reads "Premię zmienił w międzyczasie inny użytkownik (anna) - zamknij okno i otwórz je ponownie." If anna deletes the grant instead, ewa gets the same nameless conflict today. With the new lines she gets "Nie znaleziono premii - mogła zostać usunięta." as an EPayrollError. A caller that treats conflicts separately will notice that change of exception type, but the early path already answers a missing grant this way. If a third save lands between the UPDATE and the new read, the message names the latest user, which is still correct.

The early refusal keeps its text whenever a name is stored, so a test that saves as anna and then retries a stale copy as ewa should still get the same message. A new test should store a grant with an empty user, save a stale copy and expect the text without brackets. The late path is harder to reach, because something has to change or delete the row between the comparison and the UPDATE. A trigger on the test database could probably do that, and such a test should pin both the named conflict and the not-found error.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kGrantNotFound = "Nie znaleziono premii - mogła zostać usunięta.";
+
+// The refusal of a stale save, from the grant as it is stored now. It names the user who changed the
+// grant last; a row without a stored user gives the text without the brackets.
+std::string GrantConflictMessage(const TBonusGrant& AStored) {
+    std::string who;
+    if (!AStored.ModifiedBy.empty()) who = " (" + AStored.ModifiedBy + ")";
+    return Format("Premię zmienił w międzyczasie inny użytkownik%s - zamknij okno i otwórz je ponownie.", who);
+}
 
 // Reads one row of QueryGrants' select, including the joined type name and person name.
 TBonusGrant ReadBonusGrant(const TUniQuery& q) {
@@ -108,9 +116,7 @@
         // Optimistic locking: the caller's version must equal the stored one. WriteBonusGrant
         // checks it again in SQL for saves that race past this point.
         if (stored.Version != grant.Version)
-            throw EPayrollConflictError(Format(
-                "Premię zmienił w międzyczasie inny użytkownik (%s) - zamknij okno i otwórz je ponownie.",
-                stored.ModifiedBy));
+            throw EPayrollConflictError(GrantConflictMessage(stored));
         // A grant already on an approved list cannot be changed.
         RequireNotOnApprovedList(pckBonusGrant, grant.Id, "Premia");
         // When the grant moves to another person, both the new and the old person are
@@ -154,11 +160,13 @@
             "zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND wersja "
             "= :wersja",
             params);
-        // Zero rows mean the row is gone or its version moved, and both are reported as a
-        // conflict.
-        if (changed == 0)
-            throw EPayrollConflictError("Premię zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je "
-                                        "ponownie.");
+        // Zero rows mean the row is gone or its version moved. The grant is read again to tell the
+        // two apart and to name the user who changed it.
+        if (changed == 0) {
+            TBonusGrant stored;
+            if (!FindBonusGrant(AGrant.Id, stored)) throw EPayrollError(kGrantNotFound);
+            throw EPayrollConflictError(GrantConflictMessage(stored));
+        }
         return;
     }
     // Company and creator are bound only on insert, so an update never moves a row to another
